For AVI files, the duration and overall bit rate can come out far too small or meaningless when the stream header's length and scale are large, or when the file is several terabytes in size. Both figures should be right for such files, because this interface promises accurate facts. A stream whose duration is too long for the duration field should count as unknown. Ordinary files must keep their present values.

StreamUs multiplies dwLength by dwScale in 64 bits, which always fits because both are 32-bit fields. It then multiplies that product by 1000000 before dividing by dwRate, and this second step wraps as soon as length times scale exceeds 18446744073709. The overall bit rate has the same weakness: size * 8 * 1000000 wraps once the file is larger than about 2.3 terabytes. Unsigned wrapping is silent, so the result looks like a plausible number. ReadAvi passes the outcome of AviFacts straight on, so nothing at that step would correct it.

Take a stream with length 20000000, scale 1000000 and rate 25000000, which is 25 frames per second. Its duration is 800000 seconds, so the answer should be 800000000000 microseconds. The present product is 20000000000000000000, which wraps to 1553255926290448384, and the division yields 62130237051 microseconds, roughly 17 hours instead of more than nine days. Similarly, a file of 3000000000000 bytes lasting 36000000000 microseconds gets 154257109 bits per second today, while the right value is 666666666. With the new arithmetic both come out right, and the small example in the comment, length 250 at scale 1 and rate 25, still gives 10000000.

I want one helper that computes value times factor over divisor, rounded down, and both places can use it. Dividing first would lose the fraction, and floating point would change the rounding of ordinary results. A 128-bit integer type would be the shortest route, but it is a compiler extension, and the public headers also cater for Windows builds. Splitting the value into quotient and remainder by the divisor is nearly enough, but the remainder times the factor can still wrap when both the file size and the duration in microseconds are very large. I therefore work through the remainder's share one factor bit at a time, which keeps every intermediate remainder below twice the divisor.

That bound needs a divisor no larger than INT64_MAX. Both callers satisfy it: dwRate is a 32-bit value already checked against zero, and the bit rate is computed only when the int64_t durationUs is positive. The true quotient can still be too big for 64 bits, so the helper saturates at UINT64_MAX. StreamUs then returns -1 for anything above INT64_MAX, for instance when length and scale are both 4294967295 and the rate is 1. That matches the meaning of unknown that durationUs already has, and it avoids casting an oversized value to a signed type. The bit rate field is unsigned, so there the saturated value can stand.

Tests should pin the 800000-second stream, the stream whose duration cannot be represented, and an ordinary file whose duration and bit rate stay as they are. The bit rate case can probably use a sparse file of 3000000000000 bytes where the file system allows one. Rounding deserves a case too, such as length 1, scale 1 and rate 3, which gives 333333 microseconds both before and after.

@@ -77,13 +77,44 @@
 // Only for these tags does AddAudio keep the bits-per-sample field; every other tag reports 0.
 bool IsPcmLike(uint16_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 2 || tag == 0x11; }
 
+// value * factor / divisor, rounded down, also where the product needs more than 64 bits; a result
+// that does not fit gives UINT64_MAX. The factor must not be 0, and the divisor must lie between 1
+// and INT64_MAX, so that doubling a remainder cannot wrap.
+uint64_t MulDivU64(uint64_t value, uint32_t factor, uint64_t divisor) {
+    const uint64_t whole = value / divisor;
+    const uint64_t part = value % divisor;
+    if (whole > UINT64_MAX / factor) return UINT64_MAX;
+    // part * factor / divisor by long multiplication, from the factor's top bit down; it stays
+    // below factor.
+    uint64_t fraction = 0;
+    uint64_t rest = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        fraction *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++fraction;
+        }
+        if (((factor >> bit) & 1) == 0) continue;
+        rest += part;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++fraction;
+        }
+    }
+    const uint64_t base = whole * factor;
+    return fraction > UINT64_MAX - base ? UINT64_MAX : base + fraction;
+}
+
 // Microseconds of a stream: its length in units of scale/rate seconds.
 int64_t StreamUs(const _AVIStreamHeader& h) {
     // -1 marks a stream without a rate, which also avoids dividing by zero.
     if (h.dwRate == 0) return -1;
-    // Multiplying in 64 bits before dividing keeps the fraction: length 250, scale 1 and rate 25
-    // give 250 * 1 * 1000000 / 25 = 10000000 microseconds, which is 10 s.
-    return static_cast<int64_t>(static_cast<uint64_t>(h.dwLength) * h.dwScale * 1000000 / h.dwRate);
+    // Length 250, scale 1 and rate 25 give 250 * 1 * 1000000 / 25 = 10000000 microseconds, which
+    // is 10 s. Length times scale always fits 64 bits; the factor 1000000 may not.
+    const uint64_t us = MulDivU64(static_cast<uint64_t>(h.dwLength) * h.dwScale, 1000000, h.dwRate);
+    // A duration too long for the signed result is unknown as well.
+    return us > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(us);
 }
 
 // Builds one video record; without a bitmap format only the frame rate can be filled.
@@ -151,7 +182,7 @@
         // The overall rate comes from the file size: 1000000 bytes over 8000000 microseconds gives
         // 1000000 * 8 * 1000000 / 8000000 = 1000000 bits per second.
         if (f->durationUs > 0 && MEx_fsize(path, &size))
-            f->bitRate = size * 8 * 1000000 / static_cast<uint64_t>(f->durationUs);
+            f->bitRate = MulDivU64(size, 8 * 1000000, static_cast<uint64_t>(f->durationUs));
     }
     FreeAVIParserObject(parser);
     return result;
